The pairs mode of bm_zyrui_soak reads ZyrUi's memory once after the warm-up and once at the end. Its growth per pair therefore cannot tell memory that fills up early and then stays flat from a steady leak. The first reading also skips the settling time that the last one gets.

Show the memory, `[heap]` included, at regular steps through the counted pairs. Also give its slope per pair over the later half. Every reading should follow the same settling time, and the reported seconds should cover only the pairs. Soak mode's report keeps its wording and layout.

`runPairs` exists to show whether raising notification 13 over and over makes ZyrUi grow. It sends 200 warm-up pairs and reads VmRSS and RssAnon. Then it sends the counted pairs, reads both fields again and divides the difference by the count. The whole verdict rests on two points.

Two points cannot describe a shape. Suppose RssAnon is 60000 KiB after the warm-up, climbs to 64000 KiB within the next 400 pairs because some cache fills, and stays there until pair 2000. The present code prints +2.000 KiB a pair. Now suppose that every pair really leaks 2 KiB: RssAnon again goes from 60000 to 64000 KiB, and the output is again +2.000 KiB a pair. The first case is harmless and the second is exactly what the benchmark is meant to find, yet the two reports are identical.

A larger count only dilutes the early growth, it does not separate it. A longer warm-up would help only if I knew in advance when the program settles, and that is something the run itself should reveal. Readings along the way answer the question directly, and soak mode already works like that: it keeps a series of readings and fits a line through the later ones.

There is a second, smaller weakness. The last reading comes after `pause(2000)`, so that the last pair's notification work can settle. The first reading is taken at the top of the iteration where `i == warmUp`, immediately after the last warm-up pair and without any pause. Blocks still in use at that moment count in `before` but not in `after`, which makes the growth look smaller than it is. If several readings are to be compared, they have to be taken under the same conditions, so the pause belongs before each of them.

I split the counted pairs into at most ten steps, with the step rounded up: `(count + 9) / 10`, and at least 1. For the default count of 2000 the step is 200, which gives a reading at 0 and then ten more up to 2000. For a count of 25 the step is 3, so the readings fall at 0, 3, 6 and so on up to 24, and the last one at 25, because `qMin(count, ...)` cuts the final step short. The last reading thus always stands at the requested count, and the before and after figures still span the whole counted run.

For the slope I use the later half of the readings, starting at index `(size - 1) / 2`. With eleven readings that is index 5, which is pair 1000, and six readings go into the fit. In the first example above all six are 64000 KiB and the slope is +0.000. In the second they rise by 400 KiB every 200 pairs and the slope is +2.000. The overall growth per pair is still printed next to the slope, so a reader sees both the total cost and the trend.

Small counts need a check. With a count of 1 there are two readings, the start index is 0, and the slope equals the plain difference. A start at `size / 2` would leave a single reading there, and the fit would report 0 whatever happened. With a count of 0 only one reading exists; the index is still valid, and the slope function returns 0 because its denominator is not positive.

The existing `slopePerMinute` takes the index in the vector as the x value. That works for minutes, where the readings are one minute apart, but not for pairs, where one index step may stand for 200 pairs and the last step may be shorter. The x value therefore has to travel with the reading. I introduce a small `Reading` struct that holds the position `at` together with VmRSS, RssAnon, `[heap]` and the lowest RssAnon. The slope function then takes a pointer to the member it should fit and uses `at` as x.

I considered giving pairs mode its own parallel vectors plus one for the positions. Soak mode already carries four such vectors that must be pushed in step, and a second set would repeat that arrangement and make the slope function take two vectors that have to match. One vector of `Reading` serves both modes, so I convert soak mode as well. In soak mode `at` is the minute, which equals the index, so the fit has the same x values as today.

`runPairs` needs the heap reading and the slope, and both are defined below its present position. I move it down to just before `runSoak` instead of adding forward declarations. A short `takeReading` next to it collects the three fields, and both modes call it.

One detail in soak mode needs care. The minute's row currently uses `anonNow`, the value that has just gone into `minuteLow`. With `takeReading`, RssAnon is read again a moment later and could be slightly lower than `minuteLow`, which would print a lowest value above the reading beside it. I therefore take the smaller of the two for `anonLow` and start the next minute from the new reading. The printed text, the columns and the summary sentences stay as they are.

The reported seconds also need thought. Today the timer stops before the only pause. With a pause before each reading, a single timer across the loop would add about 20 seconds to a default run, and the figure would no longer describe the pairs. I restart the timer for each step and add up only the time spent on pairs. The run itself does take longer, by about two seconds per reading, which seems acceptable for a benchmark that is started by hand.

The failure path keeps its meaning. When a state write is not taken within its 120000 ms, the run still says which pair was not taken, numbered from the first warm-up pair, and returns 1. Rows are flushed as they are printed, so a run that ends this way still leaves the readings it had made. That is useful, because a long run that breaks near the end gives no memory figures at all today.

This is a benchmark, so what I would verify is mostly arithmetic. A count of 2000 should print rows from 0 to 2000 in steps of 200 and a slope from pair 1000; a count of 25 should end with a row at 25. In soak mode the lowest value should never exceed the RssAnon value in the same row. The comment at the top also has to follow: it should describe the readings on the way, and the goal for pairs should refer to the later half, since early growth that stops is not a leak.

@@ -3,8 +3,10 @@
 // of a grinder in use. Run by hand:
 //   bm_zyrui_soak pairs [count]     a web client's UPLOAD_COMPLETED/UPLOAD_FAILED pairs (default
 //                                   2000) through SetSoftwareUpdateStatus, each raising
-//                                   notification 13: RSS before and after, per pair, and the
-//                                   ERROR_RAISE rows of type 13 the database got
+//                                   notification 13: RSS before, at up to ten even steps and
+//                                   after, its growth per pair, its slope over the later half
+//                                   of the pairs, and the ERROR_RAISE rows of type 13 the
+//                                   database got
 //   bm_zyrui_soak soak [minutes] [ingredients]
 //                                   (default 30) web requests every second, a grind every 30 s,
 //                                   the board restarted every 2 minutes (notification 3), an
@@ -18,8 +20,8 @@
 //                                   to tell which one grows the heap.
 // RSS is given as VmRSS and as RssAnon (heap and stacks); a loaded machine takes mapped files
 // back from VmRSS, so a leak shows in RssAnon. Offscreen and software-rendered unless
-// QT_QPA_PLATFORM is set. Goal: RSS flat, no growth per pair beyond noise and none per minute
-// once the first minutes are over.
+// QT_QPA_PLATFORM is set. Goal: RSS flat, no growth per pair beyond noise over the later half
+// of the pairs and none per minute once the first minutes are over.
 
 #include "InUseRoot.h"
 #include "ProcStatus.h"
@@ -245,49 +247,27 @@
     QNetworkAccessManager m_network;
 };
 
-int runPairs(Grinder& grinder, int count)
-{
-    const int warmUp = 200;
-    QElapsedTimer timer;
-    qint64 before = 0;
-    qint64 beforeAnon = 0;
-    for (int i = 0; i < warmUp + count; ++i) {
-        if (i == warmUp) {
-            before = grinder.uiKiB("VmRSS:");
-            beforeAnon = grinder.uiKiB("RssAnon:");
-            timer.start();
-        }
-        // A loaded machine may hold the board's link up for a while: the client tries on.
-        if (!grinder.setUpdateState("Update", "UPLOAD_COMPLETED", 120000)
-            || !grinder.setUpdateState("Update", "UPLOAD_FAILED", 120000)) {
-            grinder.fail(qPrintable(QStringLiteral("pair %1 was not taken").arg(i)));
-            return 1;
-        }
-    }
-    const double seconds = timer.elapsed() / 1000.0;
-    // The last pair's notification work settles before the reading.
-    pause(2000);
-    const qint64 after = grinder.uiKiB("VmRSS:");
-    const qint64 afterAnon = grinder.uiKiB("RssAnon:");
-    std::printf("pairs %d (after %d to warm up) in %.1f s\n", count, warmUp, seconds);
-    std::printf("ZyrUi VmRSS %lld KiB before, %lld KiB after: %+.3f KiB a pair\n", before, after,
-                double(after - before) / count);
-    std::printf("ZyrUi RssAnon %lld KiB before, %lld KiB after: %+.3f KiB a pair\n", beforeAnon, afterAnon,
-                double(afterAnon - beforeAnon) / count);
-    std::printf("ERROR_RAISE events of notification 13 in the database: %d\n", grinder.raisedEvents(13));
-    return 0;
-}
-
-// Least-squares slope of RSS over the minutes from `from` on.
-double slopePerMinute(const std::vector<qint64>& rss, int from)
+// ZyrUi's memory in KiB at one point of a run.
+struct Reading
+{
+    int at; // pairs done, or minutes
+    qint64 rss;
+    qint64 anon;
+    qint64 heap;
+    qint64 anonLow; // RssAnon's lowest since the reading before, where the run watches it
+};
+
+// Least-squares slope of a field over the readings from index `from` on, per pair or minute.
+double slopeOf(const std::vector<Reading>& readings, qint64 Reading::*field, int from)
 {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int m = from; m < int(rss.size()); ++m) {
+    for (int i = from; i < int(readings.size()); ++i) {
+        const int m = readings[i].at;
         n += 1;
         sx += m;
-        sy += double(rss[m]);
+        sy += double(readings[i].*field);
         sxx += double(m) * m;
-        sxy += double(m) * double(rss[m]);
+        sxy += double(m) * double(readings[i].*field);
     }
     const double d = n * sxx - sx * sx;
     return d > 0 ? (n * sxy - sx * sy) / d : 0;
@@ -312,6 +292,66 @@
     return 0;
 }
 
+Reading takeReading(const Grinder& grinder, int at)
+{
+    const qint64 anon = grinder.uiKiB("RssAnon:");
+    return { at, grinder.uiKiB("VmRSS:"), anon, heapKiB(grinder.uiPid()), anon };
+}
+
+int runPairs(Grinder& grinder, int count)
+{
+    const int warmUp = 200;
+    const int step = qMax(1, (count + 9) / 10);
+    int pair = 0;
+    const auto runTo = [&](int end) {
+        for (; pair < end; ++pair) {
+            // A loaded machine may hold the board's link up for a while: the client tries on.
+            if (!grinder.setUpdateState("Update", "UPLOAD_COMPLETED", 120000)
+                || !grinder.setUpdateState("Update", "UPLOAD_FAILED", 120000))
+                return grinder.fail(qPrintable(QStringLiteral("pair %1 was not taken").arg(pair)));
+        }
+        return true;
+    };
+    std::vector<Reading> readings;
+    const auto addReading = [&](int done) {
+        // The last pair's notification work settles before each reading.
+        pause(2000);
+        readings.push_back(takeReading(grinder, done));
+        const Reading& now = readings.back();
+        std::printf("%6d  %9lld  %11lld  %10lld\n", now.at, now.rss, now.anon, now.heap);
+        std::fflush(stdout);
+    };
+    if (!runTo(warmUp))
+        return 1;
+    std::printf(" pairs  VmRSS KiB  RssAnon KiB  [heap] KiB\n");
+    addReading(0);
+    // The time of the pairs alone, without the settling.
+    qint64 pairsMs = 0;
+    QElapsedTimer timer;
+    while (readings.back().at < count) {
+        const int done = qMin(count, readings.back().at + step);
+        timer.start();
+        if (!runTo(warmUp + done))
+            return 1;
+        pairsMs += timer.elapsed();
+        addReading(done);
+    }
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    std::printf("pairs %d (after %d to warm up) in %.1f s\n", count, warmUp, pairsMs / 1000.0);
+    std::printf("ZyrUi VmRSS %lld KiB before, %lld KiB after: %+.3f KiB a pair\n", first.rss, last.rss,
+                double(last.rss - first.rss) / count);
+    std::printf("ZyrUi RssAnon %lld KiB before, %lld KiB after: %+.3f KiB a pair\n", first.anon, last.anon,
+                double(last.anon - first.anon) / count);
+    // Growth that stops early is no leak: the later half tells.
+    const int half = (int(readings.size()) - 1) / 2;
+    std::printf("From pair %d, slope in KiB a pair: VmRSS %+.3f, RssAnon %+.3f, [heap] %+.3f\n", readings.at(half).at,
+                slopeOf(readings, &Reading::rss, half), slopeOf(readings, &Reading::anon, half),
+                slopeOf(readings, &Reading::heap, half));
+    std::printf("ERROR_RAISE events of notification 13 in the database: %d\n", grinder.raisedEvents(13));
+    return 0;
+}
+
 int runSoak(Grinder& grinder, int minutes, const QStringList& ingredients)
 {
     const bool web = ingredients.contains(QLatin1String("web"));
@@ -338,14 +378,12 @@
     upload.setStandardOutputFile(grinder.file("/tmp/ws_client.log"), QIODevice::Append);
     upload.setStandardErrorFile(grinder.file("/tmp/ws_client.log"), QIODevice::Append);
     int uploads = 0, uploadsReported = 0, grinds = 0, restarts = 0, webRequests = 0;
-    std::vector<qint64> rss{ grinder.uiKiB("VmRSS:") };
-    std::vector<qint64> anon{ grinder.uiKiB("RssAnon:") };
-    std::vector<qint64> heap{ heapKiB(grinder.uiPid()) };
-    std::vector<qint64> anonLow{ anon.back() };
-    qint64 minuteLow = anon.back();
+    const Reading start = takeReading(grinder, 0);
+    std::vector<Reading> readings{ start };
+    qint64 minuteLow = start.anon;
     std::printf("minute  VmRSS KiB  RssAnon KiB  lowest  [heap] KiB  uploads(failed reported)  grinds  board restarts  "
                 "web requests\n");
-    std::printf("%6d  %9lld  %11lld  %6lld  %10lld\n", 0, rss.back(), anon.back(), anonLow.back(), heap.back());
+    std::printf("%6d  %9lld  %11lld  %6lld  %10lld\n", start.at, start.rss, start.anon, start.anonLow, start.heap);
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
@@ -388,14 +426,12 @@
         const qint64 anonNow = grinder.uiKiB("RssAnon:");
         minuteLow = qMin(minuteLow, anonNow);
         if (second % 60 == 0) {
-            rss.push_back(grinder.uiKiB("VmRSS:"));
-            anon.push_back(anonNow);
-            heap.push_back(heapKiB(grinder.uiPid()));
-            anonLow.push_back(minuteLow);
-            minuteLow = anonNow;
-            std::printf("%6d  %9lld  %11lld  %6lld  %10lld  %7d(%d)  %16d  %6d  %14d\n", second / 60, rss.back(),
-                        anon.back(), anonLow.back(), heap.back(), uploads, uploadsReported, grinds, restarts,
-                        webRequests);
+            Reading now = takeReading(grinder, second / 60);
+            now.anonLow = qMin(minuteLow, now.anon);
+            minuteLow = now.anon;
+            readings.push_back(now);
+            std::printf("%6d  %9lld  %11lld  %6lld  %10lld  %7d(%d)  %16d  %6d  %14d\n", now.at, now.rss, now.anon,
+                        now.anonLow, now.heap, uploads, uploadsReported, grinds, restarts, webRequests);
             std::fflush(stdout);
         }
         const qint64 wait = qint64(second) * 1000 - clock.elapsed();
@@ -403,13 +439,16 @@
             pause(int(wait));
     }
     upload.waitForFinished(60000);
-    const int settled = qMin(5, int(rss.size()) - 1);
+    const int settled = qMin(5, int(readings.size()) - 1);
+    const Reading& first = readings.at(settled);
+    const Reading& last = readings.back();
     std::printf("From minute %d: VmRSS %lld to %lld KiB, slope %+.1f KiB a minute; RssAnon %lld to %lld KiB, "
                 "slope %+.1f KiB a minute; [heap] %lld to %lld KiB, slope %+.1f KiB a minute\n",
-                settled, rss.at(settled), rss.back(), slopePerMinute(rss, settled), anon.at(settled), anon.back(),
-                slopePerMinute(anon, settled), heap.at(settled), heap.back(), slopePerMinute(heap, settled));
+                settled, first.rss, last.rss, slopeOf(readings, &Reading::rss, settled), first.anon, last.anon,
+                slopeOf(readings, &Reading::anon, settled), first.heap, last.heap,
+                slopeOf(readings, &Reading::heap, settled));
     std::printf("RssAnon's lowest of each minute from minute %d: %lld to %lld KiB, slope %+.1f KiB a minute\n", settled,
-                anonLow.at(settled), anonLow.back(), slopePerMinute(anonLow, settled));
+                first.anonLow, last.anonLow, slopeOf(readings, &Reading::anonLow, settled));
     std::printf("ERROR_RAISE events in the database: notification 13 %d, notification 3 %d\n", grinder.raisedEvents(13),
                 grinder.raisedEvents(3));
     return 0;
